The tests make an allocator run dry only while a pool is being created. An index pool whose chunk is full, a pointer pool in the same state, and a fast pointer pool asked to reserve more can all meet the same refusal later, and none of that is checked. Please cover running out of memory in pools that already hold live elements: the call must report failure, live elements must survive, and the same call must succeed once memory is available. Creation failure should also check the error raised for pointer pools and fast pointer pools.

The one test that runs out of memory today is CreationFailureRaisesAndLeavesAnEmptyPool. It builds a FailingHeap with `left` at 1, lets the allocator take that single allocation, and then watches ASGS_idx_inst_new_ex fail. The pool never gets as far as holding an element. The pointer pool part is thinner still: it expects false from ASGS_ptr_inst_new_ex, but it reuses the holder that already carries the index pool's error, so it says nothing about what the pointer pool raises.

The more interesting refusals come later. The pool header promises null from ASGS_idx_element_alloc and ASGS_ptr_element_alloc when memory runs out, and false from ASGS_ptrfst_inst_reserve. At that point the pool has live elements, free lists and a chunk table that a careless failure path could damage. A caller that gets null and carries on depends on that state being intact, so this is the part I want to pin down.

The first thing I need is an allocator whose supply a test can change while a pool is in use. The creation test sets one up by hand from a heap, a GMM_MaHeap, a GMM_MaConfig and a TIMM_Inst, and then has to remember GMM_delete at the end. Repeating that in three more tests would be noise, so I wrap it in LimitedAlloc. Its constructor takes the initial number of allocations, and its destructor deletes the allocator. The allocator keeps the address of the heap member, which is why copying is deleted.

A single refusal with `left` at 0 would be easy to write, but it only exercises the first allocation inside a call. Opening a new chunk probably takes one allocation for a chunk header group and another for the chunk memory, and a reserve that needs several chunks makes several more. The state left behind differs depending on which of them is refused. I do not want to write the exact number of allocations into the tests either, because that is an implementation detail.

So refuse_until_success repeats the call with 0, 1, 2 and more allocations left until it succeeds. After each refusal it refills the heap and runs a check supplied by the test. It returns the number of refusals, and each test expects that to be above 0; otherwise a call that needed no memory would pass without proving anything. If the call never succeeds, the helper records a failure once it reaches kPlenty attempts instead of looping forever.

For the index pool I would like to keep the IdxPool fixture, because its alloc() writes the id into the element and its iterate() verifies it. The constructor always passes a.t to ASGS_idx_inst_new_ex, so I give it an optional handle as a last parameter. With the default of null it still uses a.t, so existing uses such as IdxPool p(0, 0, true) create the same pool as before. The given handle must outlive the fixture, and in the new test it does, because LimitedAlloc is declared first and destroyed last.

Take an index pool with 64 elements, which fill chunk 0. Under the present lines, a heap with one allocation fails at creation, and this state is never reached. In the new test the pool is created with plenty of memory and filled, and then the 65th request is made with 0 allocations left. It must return null. The check walks the pool and expects 64 elements, each still holding its id. When the call finally succeeds, the id must be 64, the first slot of chunk 1, and the walk must find 65 elements.

The same check covers a quieter case. A full pool that has just been refused memory should still be able to reuse a slot in a chunk it already owns. With `left` forced to 0, the check releases id 9 and allocates again, and it expects 9 back. That allocation needs no memory at all, so a null there would mean that the earlier refusal had damaged the pool's bookkeeping.

For the pointer pool there is no id to compare, so I number the elements 0 to 63 and compare the whole walk with that list after each refusal. The walk in AllocReleaseIterateWithMutex is written inline, so I move it into a walk() helper that both tests use. The inline loop never calls ASGS_iter_end, although the header lists that function for both kinds of pool. The helper closes the walk, which is the proper use of the iterator and should not affect the values collected.

The pointer pool test also passes the free callback. A refused allocation must not release anything, so the record has to be empty until the pool is deleted. After that it must contain 0 to 64 in order, where 64 is the element that arrived once memory was back. This catches an element that is released twice as well as one that is lost.

For the fast pointer pool I start with one chunk of 4 and pop one element, which leaves 3 free. Reserving 10 then needs two more chunks: 7 free after the first and 11 after the second, with 3 chunks in total. Whichever allocation is refused on the way, the free count must equal 4 times the chunk count less the one element taken. This holds whether a failed reserve keeps the chunks it already obtained or returns them, so the test does not dictate that choice.

The taken element holds 77, and the walk over used elements must report exactly that element after every refusal and at the end. Reserving grows the chunk table from 1 to 2 to 4 entries, so this also shows that the table still describes the first chunk when growth is interrupted. Popping and walking are both written inline in SizesAndGrowth. I extract them as ptrfst_pop and ptrfst_used, and that test keeps its comparison of the used set with the taken set.

In the creation test I give the pointer pool a holder of its own and check that it carries number 1 and the class key ARR_ErrNum, which is what the header documents for lack of memory. The fast pointer pool gets the same two checks. I do not delete it after the failed creation, because the header promises a harmless delete after failure only for index pools, and the existing ASGS_ptr_inst_delete on the failed pointer pool simply stays. The unused `id` variable and its void cast go away, since they serve no purpose.

All the existing expectations about the index pool stay: number 1, the class key, the message text and the group count of 0. What remains an assumption is that a chunk header created just before its memory is refused stays available for the next attempt, so that the id after recovery is 64 and not one from a later chunk. A header without memory is a normal state for these pools, so I am fairly confident, but it is the first thing to look at if that check ever fails.

@@ -5,7 +5,8 @@
  * headers come in growing groups and stay when a chunk's memory is returned, so a header without
  * memory is a normal state. Several tests fill a chunk exactly, because only then does the next
  * allocation show which freed slot or chunk is reused. Pools are deleted before the allocator and
- * callback context they use.
+ * callback context they use. The tests of refused memory repeat a call with one more allocation
+ * left each time until it succeeds, and check the pool after every refusal.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,11 @@
   Holder err;
   ASGS_IdxInst pool{};
   Freed freed;
-  explicit IdxPool(uint8_t ref = 0, uint32_t reserved = 0, bool callback = false) {
-    EXPECT_TRUE(ASGS_idx_inst_new_ex(a.t, err.get(), 12, callback ? Freed::fn : nullptr, &freed,
-                                     ref, reserved, &pool));
+  // With a handle the pool takes its memory from there; the handle must outlive the fixture.
+  explicit IdxPool(uint8_t ref = 0, uint32_t reserved = 0, bool callback = false,
+                   TIMM_Inst* handle = nullptr) {
+    EXPECT_TRUE(ASGS_idx_inst_new_ex(handle ? handle : a.t, err.get(), 12,
+                                     callback ? Freed::fn : nullptr, &freed, ref, reserved, &pool));
   }
   ~IdxPool() { ASGS_idx_inst_delete(&pool); }
   // Writes the id into the element, which iterate() and the callback checks rely on. A failed
@@ -271,18 +274,47 @@
   static void free(void*, void* area) { std::free(area); }
 };
 
-TEST(AsgsIdx, CreationFailureRaisesAndLeavesAnEmptyPool) {
-  FailingHeap heap{1};  // the allocator itself, then nothing
-  GMM_MaHeap h{&heap, FailingHeap::alloc, FailingHeap::free};
-  GMM_MaConfig cfg{1, "failing"};
+constexpr int kPlenty = 1000;  // more allocations than any test here needs
+
+// A handle over a FailingHeap. Tests change heap.left while a pool is in use.
+struct LimitedAlloc {
+  FailingHeap heap;
   // Built by hand around the failing allocator, so it is taken down with GMM_delete instead of
   // TIMM_destroy.
   TIMM_Inst t{};
-  t.tim_Allocator = GMM_ma_create_on_heap(&cfg, &h);
-  ASSERT_NE(t.tim_Allocator, nullptr);
+  explicit LimitedAlloc(int left) : heap{left} {
+    GMM_MaHeap h{&heap, FailingHeap::alloc, FailingHeap::free};
+    GMM_MaConfig cfg{1, "failing"};
+    t.tim_Allocator = GMM_ma_create_on_heap(&cfg, &h);
+  }
+  LimitedAlloc(const LimitedAlloc&) = delete;  // the allocator keeps the address of heap
+  ~LimitedAlloc() {
+    if (t.tim_Allocator) GMM_delete(t.tim_Allocator);
+  }
+};
+
+// Calls op with 0, 1, 2, ... allocations left until it returns true, so that each allocation it
+// makes is refused in turn. The heap is refilled before check runs, which is after every refusal.
+// Returns the number of refusals.
+template <class Op, class Check>
+int refuse_until_success(FailingHeap* heap, Op op, Check check) {
+  for (int left = 0; left < kPlenty; ++left) {
+    heap->left = left;
+    const bool done = op();
+    heap->left = kPlenty;
+    if (done) return left;
+    check();
+  }
+  ADD_FAILURE() << "still refused with plenty of memory";
+  return kPlenty;
+}
+
+TEST(AsgsIdx, CreationFailureRaisesAndLeavesAnEmptyPool) {
+  LimitedAlloc a(1);  // the allocator itself, then nothing
+  ASSERT_NE(a.t.tim_Allocator, nullptr);
   Holder err;
   ASGS_IdxInst pool;
-  EXPECT_FALSE(ASGS_idx_inst_new_ex(&t, err.get(), 8, nullptr, nullptr, 0, 0, &pool));
+  EXPECT_FALSE(ASGS_idx_inst_new_ex(&a.t, err.get(), 8, nullptr, nullptr, 0, 0, &pool));
   EXPECT_EQ(err.h.gid_Base.ger_Number, 1u);
   EXPECT_STREQ(err.h.gid_Base.ger_ClassKey, "ARR_ErrNum");
   EXPECT_STREQ(GER_get_string_property(err.get(), GER_key_message, ""),
@@ -291,12 +323,45 @@
   // when it fails. Otherwise the delete below would work on garbage.
   EXPECT_EQ(pool.asi_Core.asp_GroupCount, 0u);
   ASGS_idx_inst_delete(&pool);  // does nothing
-  uint32_t id;
+  // The other kinds get holders of their own, so that the error seen is the one they raised.
+  Holder ptr_err;
   ASGS_PtrInst ptr;
-  EXPECT_FALSE(ASGS_ptr_inst_new_ex(&t, err.get(), 8, nullptr, nullptr, 0, nullptr, &ptr));
+  EXPECT_FALSE(ASGS_ptr_inst_new_ex(&a.t, ptr_err.get(), 8, nullptr, nullptr, 0, nullptr, &ptr));
+  EXPECT_EQ(ptr_err.h.gid_Base.ger_Number, 1u);
+  EXPECT_STREQ(ptr_err.h.gid_Base.ger_ClassKey, "ARR_ErrNum");
   ASGS_ptr_inst_delete(&ptr);
-  (void)id;
-  GMM_delete(t.tim_Allocator);
+  Holder fst_err;
+  ASGS_PtrfstInst fst;
+  EXPECT_FALSE(ASGS_ptrfst_inst_new_ex(&a.t, fst_err.get(), 8, 1, 4, 1, &fst));
+  EXPECT_EQ(fst_err.h.gid_Base.ger_Number, 1u);
+  EXPECT_STREQ(fst_err.h.gid_Base.ger_ClassKey, "ARR_ErrNum");
+}
+
+TEST(AsgsIdx, RefusedMemoryLeavesElementsAndFreeSlotsUsable) {
+  LimitedAlloc a(kPlenty);
+  ASSERT_NE(a.t.tim_Allocator, nullptr);
+  IdxPool p(0, 0, false, &a.t);
+  for (int i = 0; i < 64; ++i) p.alloc();  // chunk 0 is full: the next element needs memory
+  uint32_t id = kAsgsNone;
+  uint32_t* e = nullptr;
+  const int refusals = refuse_until_success(
+      &a.heap,
+      [&] {
+        e = static_cast<uint32_t*>(ASGS_idx_element_alloc(&p.pool, &id));
+        return e != nullptr;
+      },
+      [&] {
+        EXPECT_EQ(p.iterate().size(), 64u);
+        // A slot of a chunk the pool already has is reused without any memory.
+        a.heap.left = 0;
+        EXPECT_TRUE(ASGS_idx_element_delete(&p.pool, 9));
+        EXPECT_EQ(p.alloc(), 9u);
+      });
+  EXPECT_GT(refusals, 0);
+  ASSERT_NE(e, nullptr);
+  *e = id;
+  EXPECT_EQ(id, 64u);
+  EXPECT_EQ(p.iterate().size(), 65u);
 }
 
 TEST(AsgsIdx, MemoryEstimates) {
@@ -322,6 +387,17 @@
 
 // ---- pointer pools ----
 
+// Walks the live elements and returns the values they hold.
+std::vector<uint32_t> walk(ASGS_PtrInst* pool) {
+  std::vector<uint32_t> values;
+  ASGS_Iter it;
+  for (void* e = ASGS_ptr_iter_first(pool, &it, __FILE__, __LINE__); e; e = ASGS_ptr_iter_next(&it)) {
+    values.push_back(*static_cast<uint32_t*>(e));
+  }
+  ASGS_iter_end(&it);
+  return values;
+}
+
 struct Services {
   // Declaration order matters: tios is built on gos, so gos is initialised first and destroyed
   // last.
@@ -361,11 +437,7 @@
   ASGS_ptr_element_ref_dec(&pool, elements[5]);
   ASGS_ptr_element_ref_dec_unlocked(elements[5]);  // finds its pool through the chunk
   EXPECT_EQ(freed.values, (std::vector<uint32_t>{3, 5}));
-  std::vector<uint32_t> seen;
-  ASGS_Iter it;
-  for (void* e = ASGS_ptr_iter_first(&pool, &it, __FILE__, __LINE__); e; e = ASGS_ptr_iter_next(&it)) {
-    seen.push_back(*static_cast<uint32_t*>(e));
-  }
+  const std::vector<uint32_t> seen = walk(&pool);
   // 100 elements less 3, 5 and 70. Element 70 is missing from the callback record because it was
   // released without the callback.
   EXPECT_EQ(seen.size(), 97u);
@@ -409,6 +481,52 @@
   ASGS_ptr_inst_delete(&pool);
 }
 
+TEST(AsgsPtr, RefusedMemoryLeavesLiveElements) {
+  LimitedAlloc a(kPlenty);
+  ASSERT_NE(a.t.tim_Allocator, nullptr);
+  Holder err;
+  Freed freed;
+  ASGS_PtrInst pool;
+  ASSERT_TRUE(ASGS_ptr_inst_new_ex(&a.t, err.get(), 4, Freed::fn, &freed, 0, nullptr, &pool));
+  std::vector<uint32_t> expected;
+  uint32_t* e = nullptr;
+  auto take = [&] {
+    e = static_cast<uint32_t*>(ASGS_ptr_element_alloc(&pool));
+    return e != nullptr;
+  };
+  for (uint32_t i = 0; i < kAsgsSlotsPerChunk; ++i) {
+    ASSERT_TRUE(take());
+    *e = i;
+    expected.push_back(i);
+  }
+  EXPECT_GT(refuse_until_success(&a.heap, take, [&] { EXPECT_EQ(walk(&pool), expected); }), 0);
+  ASSERT_NE(e, nullptr);
+  *e = kAsgsSlotsPerChunk;
+  expected.push_back(kAsgsSlotsPerChunk);
+  EXPECT_EQ(walk(&pool), expected);
+  EXPECT_TRUE(freed.values.empty());  // a refusal releases nothing
+  ASGS_ptr_inst_delete(&pool);
+  EXPECT_EQ(freed.values, expected);
+}
+
+// Takes the head of the free list, the way users of the pool do.
+void* ptrfst_pop(ASGS_PtrfstInst* pool) {
+  void* e = pool->apf_FreeList;
+  // A free element stores the pointer to the next one in its first bytes. It has to be read
+  // before the element is used, and the free count has to be lowered by hand to match.
+  std::memcpy(&pool->apf_FreeList, e, sizeof(void*));
+  --pool->apf_FreeCount;
+  return e;
+}
+
+std::set<void*> ptrfst_used(ASGS_PtrfstInst* pool) {
+  std::set<void*> used;
+  ASGS_ptrfst_inst_foreach_used(pool, [](void* ctx, void* e) {
+    static_cast<std::set<void*>*>(ctx)->insert(e);
+  }, &used);
+  return used;
+}
+
 TEST(AsgsPtrfst, SizesAndGrowth) {
   Alloc a;
   Holder err;
@@ -434,21 +552,38 @@
   // Take three elements the way users do: pop the head.
   std::set<void*> taken;
   for (int i = 0; i < 3; ++i) {
-    void* e = pool.apf_FreeList;
-    // A free element stores the pointer to the next one in its first bytes. It has to be read
-    // before the element is used, and the free count has to be lowered by hand to match.
-    std::memcpy(&pool.apf_FreeList, e, sizeof(void*));
-    --pool.apf_FreeCount;
-    taken.insert(e);
-  }
-  std::set<void*> used;
+    taken.insert(ptrfst_pop(&pool));
+  }
   // The walk has to work out what is in use from the free list, since the elements were popped
   // without calling the pool.
-  ASGS_ptrfst_inst_foreach_used(&pool, [](void* ctx, void* e) {
-    static_cast<std::set<void*>*>(ctx)->insert(e);
-  }, &used);
-  EXPECT_EQ(used, taken);
+  EXPECT_EQ(ptrfst_used(&pool), taken);
   ASGS_ptrfst_inst_delete(&pool);
 }
 
+TEST(AsgsPtrfst, RefusedReserveKeepsThePoolConsistent) {
+  LimitedAlloc a(kPlenty);
+  ASSERT_NE(a.t.tim_Allocator, nullptr);
+  Holder err;
+  ASGS_PtrfstInst pool;
+  ASSERT_TRUE(ASGS_ptrfst_inst_new_ex(&a.t, err.get(), 8, 1, 4, 1, &pool));
+  ASSERT_TRUE(ASGS_ptrfst_inst_reserve(&pool, 1));
+  auto* taken = static_cast<uint64_t*>(ptrfst_pop(&pool));
+  *taken = 77;
+  const std::set<void*> expected{taken};
+  // Three elements are free, so reserving 10 takes two more chunks and a larger chunk table.
+  const int refusals = refuse_until_success(
+      &a.heap, [&] { return ASGS_ptrfst_inst_reserve(&pool, 10); },
+      [&] {
+        // True whether or not a refused call keeps the chunks it got before the refusal.
+        EXPECT_EQ(pool.apf_FreeCount, 4 * pool.apf_ChunkCount - 1);
+        EXPECT_EQ(ptrfst_used(&pool), expected);
+      });
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(pool.apf_ChunkCount, 3u);
+  EXPECT_EQ(pool.apf_FreeCount, 11u);
+  EXPECT_EQ(ptrfst_used(&pool), expected);
+  EXPECT_EQ(*taken, 77u);
+  ASGS_ptrfst_inst_delete(&pool);
+}
+
 }  // namespace
